The bottom axis drops point labels that would overlap, so on a crowded chart the point under the pointer often has no label below it. The reader then cannot tell which date or period it belongs to unless the window supplies a hint that says so. While the pointer is on a point, the chart should show where that point falls on the bottom axis, together with the axis label of that position, even when the axis had no room for it. The marking should go away when the pointer leaves the point, and pictures taken of the chart should stay free of it.

The chart already knows which point the pointer is on. In `hoverAt` the new hit is stored in `m_hovered`, `hoverChanged` is emitted and `showHint` runs. The chart itself draws nothing in response, so the only feedback is whatever hint text the window has set. A window that sets no hint gives the reader no feedback.

The gap shows on the bottom axis. The class is documented as having an axis of point labels that drops labels which would overlap, and `bottomAxisLabels` returns only those that survive. That is right for a static chart, because shortened labels would be worse. It does mean that on a long series most points have no label under them, and estimating a date between two surviving labels is guesswork.

I want a guide that follows the hit: a dashed vertical line from the point down to the bottom edge of the plot, and a small framed tag just below it with the label of that position. The line ties the point to its place on the axis, and the tag restores the text that thinning may have removed. When there is no hit, nothing is painted.

One alternative is to put the label into the tooltip. I reject that because the hint belongs to the window: `setHint` supplies the text and an empty text means no hint. Prepending a label would change what windows show today and would repeat the date wherever a window already includes it. Another alternative is to force the hovered label back into the category axis, but changing the axis can lay the chart out again, which is too much for a mouse move.

So the guide is a graphics item of its own, `HoverGuide`, nested in `QtParts`. That struct is private to this source file, so the class declaration stays as it is, and a class nested there may use the private geometry functions of `Chart`, such as `toChartPos` and `barRect`. The item is a child of the `above` painter, so it is drawn over that layer. It accepts no mouse buttons, so clicks on a legend entry beneath it still get through.

I prefer computing the guide while painting to storing a line and a rectangle at hover time. Stored geometry would have to be refreshed whenever the series, the ranges or the plot area change, and one forgotten place would leave the line pointing at nothing. With live painting, `hoverAt` only has to request a repaint, and the plot-area handler only has to announce that the item's bounds may have changed, as it already does for the two painters.

The start of the line depends on the kind of series. For a line series it is the point itself. For a bar it is the middle of the bar's lower edge, so the dashes do not cross the bar. If that edge already lies on the bottom of the plot, no line is drawn and the tag sits directly below the bar. For a price bar the line starts at the day's low, so that it does not run through the body or the wick.

The text needs some care. A second series may carry values but no axis labels, because the first one already supplies them. Reading only the hovered series would then leave the tag empty. The guide therefore looks through the visible series in order and takes the first non-empty label at the same x. That is probably the same rule the axis uses to choose among series, and the two should agree. If no visible series has a label there, only the line appears.

`m_hovered` can also go stale without the pointer moving. A series can be hidden, or cleared and refilled with fewer points, while the stored index stays the same. The `x` and `hasValue` accessors use `at`, so an index that is too large would throw inside a paint. Before it reads anything else, the guide checks that there is a series, that it is visible, that the index is below its `count` and that the point has a value. If any check fails, it paints nothing.

As an example, take a plot whose bottom is at 300 in a chart 570 wide, with a hovered line point at (250, 120) and a label 60 pixels wide. Today `hoverAt` stores the hit, emits the signal and draws nothing on the chart. With the guide, a dashed line runs from (250, 120) to (250, 300). The tag is 66 wide with its 3 pixels of padding on each side, so its left edge is at 217 and its top at 301.

Near the right edge the tag has to stay inside the chart. For a point at x 548 in the same chart, centring would put the left edge at 515 and the right edge at 581, beyond the width of 570. Clamping moves the left edge to 503, which leaves one pixel for the frame. The line stays at 548, so it still marks the true position. On a chart narrower than the tag, the left edge settles at 1.

The tag has an opaque white fill, because it sits in the row of axis labels and will probably cover a surviving label or part of its neighbours. Overprinting two texts would be unreadable, whereas covering a neighbour for a moment is harmless. The text lies flat even when the axis labels are turned upright, since one label can be read that way and needs little height. The frame and the line take the axis line colour when one is set, and dark grey otherwise.

Pictures need separate treatment. `picture` grabs the widget, and the chart's picture goes to the clipboard, so a guide under a resting pointer would end up in the copied image. The guide belongs to the pointer and not to the chart, so `picture` hides it during the grab and shows it again afterwards. The image stays free of it, and the hovered point on screen does not change.

A test should hover a point whose label is missing from `bottomAxisLabels` and check that grabbing the widget gives a different image from the one before hovering, while `picture` gives the same image both times. It should also hover a point, then hide its series or clear it, and paint again without an exception. The signal and the hint keep their order and content, so checks on `hovered` and `hoverChanged` should hold as they are.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPieSeries>
 #include <QScreen>
 #include <QToolTip>
@@ -62,6 +63,92 @@
     // The value span to show (the points and their labels' room), before it is
     // widened to whole steps.
     double spanLo = 0, spanHi = 1;
+    class HoverGuide;
+    HoverGuide *guide = nullptr;
+};
+
+// Shows where the point under the pointer falls on the bottom axis: a dashed
+// line from the point down to the axis and, below it, the label of that
+// position, which the axis may have dropped for want of room. Everything is
+// worked out while painting, so it follows the series and the plot area.
+class Chart::QtParts::HoverGuide final : public QGraphicsItem
+{
+public:
+    HoverGuide(const Chart *owner, QGraphicsItem *parent) : QGraphicsItem(parent), m_owner(owner)
+    {
+        // Clicks go to what lies beneath (the legend's entries).
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override { return m_owner->chartItem()->rect(); }
+
+    void geometryChanged()
+    {
+        prepareGeometryChange();
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const auto [series, i] = m_owner->m_hovered;
+        // The series may have been hidden or filled anew since the pointer moved.
+        if (!series || !series->isVisible() || i >= series->count() || !series->hasValue(i))
+            return;
+        const QRectF plot = m_owner->plotArea();
+        const QPointF from = lowestPoint(series, i);
+        const QColor color = m_owner->m_axisLine.isValid() ? m_owner->m_axisLine : QColor(Qt::darkGray);
+        if (from.y() < plot.bottom()) {
+            painter->setPen(QPen(color, 1, Qt::DashLine));
+            painter->drawLine(from, QPointF(from.x(), plot.bottom()));
+        }
+
+        const QString label = labelAt(series->x(i));
+        if (label.isEmpty())
+            return;
+        const QFont font = m_owner->m_qt->x->labelsFont();
+        const QSizeF size = QFontMetricsF(font).size(0, label) + QSizeF(2 * kTagPadding, 2 * kTagPadding);
+        // Centred below the point, but whole inside the chart.
+        const double rightmost = std::max(1.0, boundingRect().width() - size.width() - 1);
+        const double left = std::clamp(from.x() - size.width() / 2, 1.0, rightmost);
+        const QRectF tag(QPointF(left, plot.bottom() + 1), size);
+        painter->setPen(QPen(color, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(tag);
+        painter->setPen(Qt::black);
+        painter->setFont(font);
+        painter->drawText(tag, Qt::AlignCenter, label);
+    }
+
+private:
+    static constexpr double kTagPadding = 3;
+
+    // Where the line starts: below a bar or a day's prices, not across them.
+    QPointF lowestPoint(const Series *series, int i) const
+    {
+        if (series->kind() == SeriesKind::Bar) {
+            const QRectF bar = m_owner->barRect(series, i);
+            return {bar.center().x(), bar.bottom()};
+        }
+        if (const auto *ohlc = dynamic_cast<const OhlcSeries *>(series))
+            return m_owner->toChartPos({series->x(i), ohlc->prices(i).low});
+        return m_owner->toChartPos({series->x(i), series->y(i)});
+    }
+
+    // The bottom axis' label at `x`, the first visible series' label winning.
+    QString labelAt(double x) const
+    {
+        for (const auto &s : m_owner->m_series) {
+            if (!s->isVisible())
+                continue;
+            for (int i = 0; i < s->count(); ++i) {
+                if (s->x(i) == x && !s->axisLabel(i).isEmpty())
+                    return s->axisLabel(i);
+            }
+        }
+        return {};
+    }
+
+    const Chart *m_owner;
 };
 
 namespace {
@@ -169,11 +256,13 @@
 
     m_qt->below = new ChartPainter(this, ChartPainter::Layer::BelowLines, chart);
     m_qt->above = new ChartPainter(this, ChartPainter::Layer::AboveLines, chart);
+    m_qt->guide = new QtParts::HoverGuide(this, m_qt->above);
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         m_labelBoxesValid = false;
         updateBottomLabels();
         m_qt->below->geometryChanged();
         m_qt->above->geometryChanged();
+        m_qt->guide->geometryChanged();
         // After the layout that changed the plot, not inside it; a chart not
         // on screen fits its axis when it shows.
         QMetaObject::invokeMethod(this, [this] {
@@ -927,6 +1016,7 @@
     if (hit == m_hovered)
         return;
     m_hovered = hit;
+    m_qt->guide->update();
     Q_EMIT hoverChanged(hit.series, hit.index);
     showHint();
 }
@@ -982,7 +1072,11 @@
 QImage Chart::picture()
 {
     refresh();
-    return grab().toImage();
+    // The guide belongs to the pointer, not to the chart: left out here.
+    m_qt->guide->hide();
+    const QImage image = grab().toImage();
+    m_qt->guide->show();
+    return image;
 }
 
 Chart *Chart::rebuiltCopy(QWidget *parent, bool withLabels) const
